Deleting a user group that no longer exists looks like a success, and when the group table is missing the user gets the database's own error. Both cases should be refused with a message naming the group, so an administrator with an outdated list learns it.

UserGroups::remove passes its DELETE to Query::run and ignores the outcome. When no row matches the name, the statement still succeeds and the method returns normally, which its comment states openly. The caller therefore cannot tell a deleted group from one that was already gone, for instance because another system user removed or renamed it. The missing table is a second case: the comment at the top of the file says names() returns an empty list then, but remove still sends its DELETE, and the DbError that follows carries the engine's text about a table.

I treat both cases as one condition, namely that the group does not exist, and throw UserRefused with Reason::Unknown and the group name in the text. That type exists for refusals whose message is meant to be shown, so it fits better than a DbError. Returning a bool would change the declaration in the header, and a caller could still ignore it. Creating the table just to find it empty would be a pointless write. Holding the statement in a Query object lets me read numRowsAffected after the DELETE, so I need no prior SELECT, which could be out of date by the time the DELETE runs.

Suppose the table holds only 教师. Today remove("学生") returns as if it had worked; with the change it throws "用户组[学生]已不存在!". Calling remove(" 教师 ") deletes the row both before and after, because the name is still trimmed and compared through ciEquals. An empty name that matches no row is refused as well, with empty brackets in the text. The permission check still comes first, so an ordinary user gets PermissionDenied and learns nothing about the groups.

No transaction is needed, since a DELETE that matches zero rows has changed nothing when the exception is thrown. The users' group text stays untouched. The group editor probably already handles a UserRefused from its other calls, but its delete path still has to be checked. A test should pin the reason and text for an unknown name, the same refusal with the table absent, and a normal deletion that differs only in blanks or case.

@@ -3,7 +3,7 @@
  * an empty list when the table does not exist yet. add creates the table on first use, checks the
  * name and inserts it, all inside one Transaction. rename checks the new name, updates the group
  * row and every usys_Users row carrying the old group, then commits once. remove deletes only the
- * group row.
+ * group row, and refuses a name that matches none.
  */
 #include "UserGroups.h"
 
@@ -85,10 +85,17 @@
 void UserGroups::remove(const QString &name)
 {
     Permissions::require(m_actor.isSystemUser());
-    // Matches trimmed names without case. A name that matches no row is not reported, and the
-    // users keep their group text.
-    Query::run(m_db, "DELETE FROM usys_usergroup WHERE " + m_db.dialect().ciEquals("trim(GroupName)", ":HostName"),
-               {{":HostName", name.trimmed()}});
+    const QString n = name.trimmed();
+    const UserRefused gone(UserRefused::Reason::Unknown, QStringLiteral("用户组[") + n + QStringLiteral("]已不存在!"));
+    // A missing table means no groups, so the refusal is the same as for a missing row.
+    if (!m_db.tableExists(CatalogName(CatalogTable::UserGroup)))
+        throw gone;
+    // Matches trimmed names without case. The users keep their group text.
+    Query q(m_db, "DELETE FROM usys_usergroup WHERE " + m_db.dialect().ciEquals("trim(GroupName)", ":HostName"),
+            {{":HostName", n}});
+    // Zero rows means the group is already gone, and nothing was changed.
+    if (q.numRowsAffected() == 0)
+        throw gone;
 }
 
 } // namespace vek
